When a drag step fails, or when a click or drag step finds no window geometry, the test prints only "failed:" and the step text. The message should say what went wrong, including what xdotool reported for a drag, so a failure on a remote display can be diagnosed from the test log.

In perform, a missing grid just sets done to false, and drag returns a bare bool, so both problems end in the same last line, which prints "failed: " and the step. The drag helper has more to offer at that moment: session_.run yields an optional CommandResult with a status and the tool's err text. The comparison result && result->status == 0 reduces all of that to one bit, so a timeout and an xdotool error look alike.

I let drag return testing::AssertionResult, which perform already returns, so the reason travels with the outcome and needs no extra member or output parameter. An empty result means that xdotool could not start or was still running at the deadline, and it gets its own message. A non-zero status is printed together with err. For a missing geometry, perform returns at once and adds the program's stderr, because a window that has gone probably means that the program has ended, and its stderr may say why. A click that xdotool itself rejects keeps the short message, since XSession::click returns only a bool.

Take the step "drag 0 6 0 10". If xdotool exits with 1 and writes "cannot open display", the present lines give "failed: drag 0 6 0 10". The new lines give "failed: drag 0 6 0 10; xdotool exited with 1: cannot open display". If the geometry is missing for "click 0 1", the message changes from "failed: click 0 1" to "failed: click 0 1; no window geometry; " followed by the program's stderr.

Which steps pass or fail stays as it is: a drag still succeeds exactly when there is a result with status 0, and the pointer moves and button events are the same. The step text still comes first, so it remains easy to find in a log. I see no need for a test of the messages themselves, because the existing drag steps already exercise the success path through the new return type.

@@ -122,12 +122,19 @@
       int line = 0, column = 0, to_line = 0, to_column = 0;
       words >> line >> column >> to_line >> to_column;
       if (!on_screen) {
-        done = false;
-      } else if (verb == "click") {
+        return testing::AssertionFailure()
+               << "failed: " << step << "; no window geometry; " << program_->stderr_text();
+      }
+      if (verb == "click") {
         const Point at = point(*on_screen, line, column);
         done = session_.click(at.x, at.y);
       } else {
-        done = drag(point(*on_screen, line, column), point(*on_screen, to_line, to_column));
+        const auto dragged =
+            drag(point(*on_screen, line, column), point(*on_screen, to_line, to_column));
+        if (!dragged) {
+          return testing::AssertionFailure() << "failed: " << step << "; " << dragged.message();
+        }
+        done = true;
       }
     }
     return done ? testing::AssertionSuccess() : testing::AssertionFailure() << "failed: " << step;
@@ -164,14 +171,21 @@
                  static_cast<int>(std::lround(grid.y + (line + 0.5F) * grid.cell_height))};
   }
 
-  // Press, a move half way, the move to the end, release.
-  bool drag(Point from, Point to) const {
+  // Press, a move half way, the move to the end, release. A failure carries xdotool's own words.
+  testing::AssertionResult drag(Point from, Point to) const {
     const auto text = [](int value) { return std::to_string(value); };
     const auto result =
         session_.run({"xdotool", "mousemove", text(from.x), text(from.y), "mousedown", "1",
                       "mousemove", text((from.x + to.x) / 2), text((from.y + to.y) / 2),
                       "mousemove", text(to.x), text(to.y), "mouseup", "1"});
-    return result && result->status == 0;
+    if (!result) {
+      return testing::AssertionFailure() << "xdotool did not start or did not end in time";
+    }
+    if (result->status != 0) {
+      return testing::AssertionFailure()
+             << "xdotool exited with " << result->status << ": " << result->err;
+    }
+    return testing::AssertionSuccess();
   }
 
   test_support::TempDir files_;
